When a cluster's settings change after its streams exist, the engine goes on using the streams exactly as they were first made, and nobody is told. An administrator who raises the number of replicas from 1 to 3 sees a normal start and believes the data is replicated. Please have the log warn when a stream that is already there differs from what is asked for in replicas, maximum age or maximum size, naming the stream and both values. This should also hold when another node makes the stream first. Existing streams must stay untouched, and startup must still succeed.

`MakeStream` first asks `Facts` whether the stream named in `config` exists, and answers `RESULT_OK` as soon as it does. The comment beside that check says so openly: an existing stream is taken as it is and its configuration is not compared. The rest of `config` therefore only matters the first time, when `js_AddStream` is called.

That is a reasonable rule for the data, but a poor one for the person who runs the cluster. `Settings` has `Replicas`, `MaxAge_sec` and `MaxBytes`, and all three look as if they could be changed at any time. After the first start, a new value in any of them has no effect on the existing streams, and the success that comes back looks the same as if it had been applied. For replicas that is the most serious, because the difference only shows when a server is lost.

The obvious alternative is to update the stream to match. I decide against it. Nodes of one cluster may run with different settings for a while, during a rolling change for example, and each would then push the stream back to its own values. A lower age or size would also discard stored messages merely because a node started. Returning a failure is no better, since a cluster that works today would stop starting. A warning leaves the decision with the administrator and keeps the result of `MakeStream` as it is.

`Facts` cannot supply the comparison, because `StreamFacts` carries positions, counts and the leader, but no configuration. Adding fields to it would burden its other callers, which ask for it to follow postings or the registry. The reply of `js_GetStreamInfo` already contains the configuration, so a file-local `LookUp` can make that same request, compare, and return the same `natsStatus` that `MakeStream` judges now. This costs no additional request, and no declaration has to change.

The comparison is between the configuration that was built for the stream and the one the engine reports, not between the raw settings and the report. A stream may be given a value derived from a setting, such as an age raised to some minimum, and comparing with the setting itself would then warn about a stream that is exactly as intended. I limit the comparison to replicas, age and size, since these are what the settings let somebody choose. The description must stay out of it: `NewIdentity` gives it random text, so it would differ every time.

Limits need some care. For age and size, zero and negative values all mean that there is no limit, and the engine probably reports -1 for a size that was given as 0. `LimitText` therefore turns every value that is not above zero into the word unlimited, and `DifferencesOf` compares the texts. Ages are shown in whole seconds, because that is the unit of the settings. As a result, an age of 600.5 seconds set with some other tool counts as equal to 600 seconds, which I accept, because a warning that shows the same value twice would help nobody.

Take an existing stream with `Replicas` 1 and a `MaxAge` of 600000000000 nanoseconds, while `config` now asks for 3 replicas and 3600000000000 nanoseconds, with equal sizes. At present `Facts` returns `NATS_OK` and `MakeStream` returns `RESULT_OK` without a word. With the comparison, the result is still `RESULT_OK`, and one warning names the stream and says "replicas 1 instead of 3, age 600 s instead of 3600 s". If the stream reports a `MaxBytes` of -1 and `config` has 0, both become unlimited and no warning is written.

There is a second way to meet an existing stream. If `js_AddStream` fails because another node made the stream after the first lookup, `MakeStream` looks again and counts it as made. That other node may have had different settings, so this lookup has to compare as well, and it also goes through `LookUp`. A stream that this call adds itself needs no comparison. Any other failure of the first lookup still leads to the same failure result, because `LookUp` passes the status on unchanged, and it compares nothing when there is no configuration in the reply.

The warning appears once for each differing stream whenever `MakeStreams` reaches it. The node calls `MakeStreams` once it is connected; whether it calls it again after a failure still has to be checked, and in that case the line would repeat with each attempt. I find that acceptable, since the difference persists, and remembering what was already said would need state in the class.

A test should make the streams with one set of settings, then call `MakeStreams` from a second `Engine` with 3 replicas or another age, using a sink that collects entries. It should expect success, one warning per differing stream with both values, and an unchanged stream afterwards. A second run with identical settings should produce no such warning, and so should a size of 0 against a reported -1.

@@ -4,7 +4,8 @@
  * then builds the context, and Facts and MakeStreams work through that context, so they need
  * Connect first. The static callbacks get the Engine back through the `this` pointer given with
  * the options and only log or count. m_Closing, set by Close, keeps an intended disconnect from
- * being logged as a loss.
+ * being logged as a loss. MakeStreams never changes a stream that is there already; where one
+ * differs from the settings in replicas, age or size, a warning says so.
  */
 #include "Engine.h"
 
@@ -57,6 +58,42 @@
     for (const char c : std::string_view(given))
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return static_cast<i64_t>(hash >> 1);
+}
+
+// A limit in whole units. Zero and everything below it mean that there is no limit, and the engine
+// may report another of these values than it was given, so all of them get the same text.
+std::string LimitText(i64_t limit, i64_t unit, const char* unit_name) {
+    if (limit <= 0) return "unlimited";
+    return std::to_string(limit / unit) + " " + unit_name;
+}
+
+// Where an existing stream differs from what is asked for, as text for the log; empty where it does
+// not. Only what the settings let somebody choose is compared: the description, for one, is random.
+std::string DifferencesOf(const jsStreamConfig& made, const jsStreamConfig& asked) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& has, const std::string& wanted) {
+        if (has == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + has + " instead of " + wanted;
+    };
+    compare("replicas", std::to_string(made.Replicas), std::to_string(asked.Replicas));
+    compare("age", LimitText(made.MaxAge, second_ns, "s"), LimitText(asked.MaxAge, second_ns, "s"));
+    compare("size", LimitText(made.MaxBytes, 1, "bytes"), LimitText(asked.MaxBytes, 1, "bytes"));
+    return text;
+}
+
+// Looks for the stream that `asked` names: NATS_OK where it is there, however it was made. Warns
+// where it was made otherwise than `asked` says.
+natsStatus LookUp(jsCtx* context, const jsStreamConfig& asked) {
+    HeldStreamInfo info;
+    jsErrCode code = jsErrCode(0);
+    const natsStatus status = Take(info, js_GetStreamInfo, context, asked.Name, nullptr, &code);
+    if (status != NATS_OK || info->Config == nullptr) return status;
+    const std::string differences = DifferencesOf(*info->Config, asked);
+    if (!differences.empty())
+        DefaultLogSink().Warn("The stream %s stays as it was made, which is not what is asked for now: %s\n",
+                              asked.Name, differences.c_str());
+    return status;
 }
 
 // Random, so a stream deleted and made again with the same name gets a different identity.
@@ -200,17 +237,18 @@
 }
 
 Result_t Engine::MakeStream(jsStreamConfig& config) {
-    StreamFacts facts;
-    const natsStatus found = Facts(config.Name, facts);
-    // An existing stream is taken as it is. Its configuration is not compared with the one given.
+    const natsStatus found = LookUp(m_Context.get(), config);
+    // An existing stream is taken as it is. Updating it could drop messages, and nodes with
+    // different settings would change it back and forth, so LookUp only warns of differences.
     if (found == NATS_OK) return Mirel::RESULT_OK;
     if (found != NATS_NOT_FOUND) return Failure(std::string("The stream ") + config.Name, found);
     HeldStreamInfo info;
     jsErrCode code = jsErrCode(0);
     const natsStatus status = Take(info, js_AddStream, m_Context.get(), &config, nullptr, &code);
     // If adding fails but the stream is found afterwards, it was made by someone else between the
-    // lookup and the add, and counts as made.
-    if (status == NATS_OK || Facts(config.Name, facts) == NATS_OK) return Mirel::RESULT_OK;
+    // lookup and the add, and counts as made. Its maker may have had other settings, so this lookup
+    // compares as well.
+    if (status == NATS_OK || LookUp(m_Context.get(), config) == NATS_OK) return Mirel::RESULT_OK;
     return Failure(std::string("The stream ") + config.Name + " cannot be made", status);
 }
 
